The body limit test checks only the error code when an answer is too large. The loader also promises the answer's status and headers there, which tell a caller about a rate limit. Please cover that promise, including that the error carries no body.

When the body passes the limit, the test asks a single question: whether the `UrlError` has the code `bodyTooLarge`. The error carries more than that. `UrlError::head()` is documented to hold the status and headers of the refused answer without its body, so that a rate limit and its Retry-After still count however large the body is. The present handler builds its answer with `LocalServer::ok(body)` and changes only `withoutLength`, so it gives the answer no distinctive status or header to look for.

I make the handler answer with status 429 and `Retry-After: 30`, and I check both through `head()`. A separate test would need the same server, the same large body and the same request setup, and it would probably cover just one way of framing the body. Extending this test checks the head both with and without an announced length. That matters because a loader can refuse an announced length before it reads any body, but must refuse an unannounced one partway through receiving it.

Take a body longer than a limit of 1000. If the loader threw `bodyTooLarge` with an empty `head()`, the present check would pass, while the new `ASSERT_TRUE` fails. If it supplied a head with status 0, or left part of the received body in it, the code comparison would still succeed today, but the new checks on the status and the empty body fail. The presence check has to be an assertion, because the following lines dereference the optional.

The cases that fit now receive a 429 as well. This is safe because `send` returns an answer of any status and throws only when no usable answer came. I therefore check the status there too, next to the existing size comparison, which shows that the limit alone separates the two outcomes. The limits and the expected error code stay as they are. I do not check the address in the head, since its documentation mentions only status and headers.

@@ -442,15 +442,27 @@
         SCOPED_TRACE(c.name);
         LocalServer server([&](const LocalServer::Received&) {
             auto answer = LocalServer::ok(body);
+            // A rate limit is the answer whose head matters most when its body is refused.
+            answer.status = 429;
+            answer.headers = {{"Retry-After", "30"}};
             answer.withoutLength = c.withoutLength;
             return answer;
         });
         HttpRequest request = requestTo(server.url("/big"));
         request.maxBodyBytes = c.limit;
         if (c.fits) {
-            EXPECT_EQ(makeCurlUrlLoader()->send(request).body.size(), body.size());
+            const HttpResponse response = makeCurlUrlLoader()->send(request);
+            EXPECT_EQ(response.status, 429);
+            EXPECT_EQ(response.body.size(), body.size());
         } else {
-            EXPECT_EQ(sendError(request).code(), Code::bodyTooLarge);
+            const UrlError error = sendError(request);
+            EXPECT_EQ(error.code(), Code::bodyTooLarge);
+            // The status and headers hold whatever the body, so the error hands them on. What was
+            // received of the body before the refusal is left out.
+            ASSERT_TRUE(error.head().has_value());
+            EXPECT_EQ(error.head()->status, 429);
+            EXPECT_EQ(error.head()->header("Retry-After"), "30");
+            EXPECT_TRUE(error.head()->body.empty());
         }
     }
 }
